The name table tests insert records, walk slots and read them back, but they never call Find, Remove or FindServer. A regression in which record a query picks, or in which slot a removal clears, would go unnoticed, although other processes rely on the documented results. Please cover these operations: the first matching client is found and removed, a stamp reaches a later one, a server is found by pid, and a client record leads to its owner's current server record but not to an outdated one. Tables under different prefixes must stay separate for lookups and removals too.

The CMapTable template gives both tables three ways to work with a query: LiveMatches, Find and Remove. The names manager adds FindServer, which starts from a client record. Of these, the tests exercise only LiveMatches. The others have documented results that separately built processes depend on, so I want those results pinned here.

The contract is short. Find returns 0 and copies the first matching record over the query, or returns 1. Remove clears the first matching slot and returns 0. FindServer returns the server record that fits the client's pid and server stamp, with one reference for the caller, or null. Every check I add should follow from those sentences or from something the tests already establish.

The word that matters most is "first". A table with one matching record cannot show whether Find or Remove respects slot order, so the main case needs two clients with the same id and another client between them. I insert ids 1, 2 and 1 into an empty table, which places them in slots 0, 1 and 2, and I keep the stamp that each insertion hands out.

An id query for 1 must then come back with the stamp of slot 0. A query by stamp with the third value must return the client in slot 2, which the id query does not reach while slot 0 is occupied. A query for id 3 must return 1, because no such client exists yet. Today none of these calls is made, so a Find that returned slot 2 for id 1 would pass the suite.

Find uses one argument for input and output, and that is easy to trip over. After a successful call the match flags are those of the stored record, 0x1C08, and no longer the single id flag. Passing the same variable to a second Find would therefore search by stamp instead of by id. I check the overwritten flags explicitly, and I start each later lookup from a fresh query.

That is the reason for a small helper, IdQuery, which returns a zeroed client record with only kClientMatchId and the id set. The LiveMatches test builds exactly this by hand in three lines, so it can use the helper as well. Its query keeps the same values, and its expectation that only slots 0 and 4 are live matches for id 1 stays as it is.

For Remove, the return value alone says little, so I look at the shared bytes through RawTable. After removing id 1 once, bit 0 must be clear, bits 1 and 2 must still be set, and all 180 bytes of the first record, which begin at offset 64, must be zero. A Remove that cleared every match would leave bit 2 clear and fail here. One that cleared the bit but left the record behind would fail on the bytes.

The sequence then goes on. Find for id 1 must now return the stamp from slot 2, since that is the first match left. A new client with id 3 must land in slot 0, because that is the lowest free slot. A second removal of id 1 takes slot 2, after which Find returns 1 and the walk counts two live clients, ids 3 and 2. All the owners are this very process, so liveness plays no part in the result.

I deliberately leave out how Find treats a record whose owner is dead. The interface says nothing on that point for Find, while it does for NextSlot, and a test should not turn an unstated detail into a promise. For the same reason I do not check the return value of a Remove that matches nothing. I check only its effect on the other table.

The server table gets its lookup in the test with the full table, where the interesting situation already exists. When the registration is refused with kHubServerTableFull, the child is still alive, so a query with kServerMatchPid and the child's pid must return 0 with state 3 and generation 1. Both fields are 0 in the query, so those values can only come from the stored record. Once the child is dead and this process has registered, the same query must return 1. This shows that the refusal leaves the live owner's record alone and that the later registration does not leave the dead one behind.

FindServer fits best right after the second Register in the edge case test, because two stamps are at hand there. The variable first belongs to the record before it was renewed, and second to the record as it stands. A client record of this process with server_stamp set to second must yield a server whose pid is ours and whose stamp equals second. With server_stamp set to first it must yield null, even though the pid still fits. If FindServer compared the pid alone, this is the check that would catch it.

The opposite mistake, comparing only the stamp, needs its own case. I set server_stamp back to second and change the pid to ::getpid() + 1, and the result must again be null. I prefer that to a fixed number such as 1, since a test runner in a container might itself have a low pid, while a process's own pid plus one always differs from it. The object from the successful call is released once its record has been copied. I do not check the count that Release returns, because the interface promises a reference for the caller and not that nobody else holds one.

Finally, the test for separate prefixes compares only the number of live clients. I extend it so that a lookup for id 5 through tb returns 1, and a removal of id 5 through tb leaves the client in ta, where Find still returns it with the stamp from its insertion. If the two names mapped the same region, the removal would take the record away, and the lookup through ta would report it. This has to happen before ta is closed, since reopening it is expected to give an empty table.

I considered one test that holds all of this, but the server cases would need their own child process and a second registration, both of which the existing tests already set up. So only the client sequence becomes a new test, and the rest sits beside the state it needs. No existing check is removed or loosened, and everything I call is already declared by the headers in use. What remains to confirm is that the suite passes with these checks, which it should if the tables follow their documented contract.

@@ -73,6 +73,15 @@
   // The real start time makes ClientOwnerAlive see this process as a live owner.
   SetClientStartTime(&r, qv::platform::ProcessStartTime(::getpid()));
   return r;
+}
+
+// A query that matches clients by their id alone. Find overwrites its query, so each call needs a
+// fresh one.
+st_Client_Info IdQuery(int32_t id) {
+  st_Client_Info q{};
+  q.match_flags = kClientMatchId;
+  q.id = id;
+  return q;
 }
 
 // Each NextSlot call clears dead owners it passes, so counting also purges.
@@ -302,11 +311,21 @@
   auto* me = new CHubwireNamesManager();
   // All 128 slots are used by live owners, so nothing is purged and the table is full.
   EXPECT_EQ(me->Register("QVMU", dir.c_str(), 3), kHubServerTableFull);
+  // The refusal leaves the live child's record in place, where its pid finds it.
+  st_Server_Info by_pid{};
+  by_pid.match_flags = kServerMatchPid;
+  by_pid.pid = kid;
+  st_Server_Info found = by_pid;
+  EXPECT_EQ(holder->Find(&found), 0);
+  EXPECT_EQ(found.state, 3);
+  EXPECT_EQ(found.generation, 1);
   ::kill(kid, SIGKILL);
   ::waitpid(kid, nullptr, 0);
   // PurgeDead now clears the dead child's slot 0, the lowest free, and this process's record goes
   // there.
   EXPECT_EQ(me->Register("QVMU", dir.c_str(), 3), 0);
+  found = by_pid;
+  EXPECT_EQ(holder->Find(&found), 1);  // no record names the child any more
   st_Server_Info mine;
   ASSERT_EQ(me->GetRecord(&mine), 0);
   st_Server_Info slot0;
@@ -335,6 +354,22 @@
   ASSERT_EQ(names->Register("QVMU", dir.c_str(), 3), 0);  // twice: one record, renewed
   ASSERT_EQ(names->GetStamp(&second), 0);
   EXPECT_NE(first, second);
+  // A client record leads to its owner's server record by pid and server stamp together.
+  st_Client_Info owned = ClientRecord(1, 0);
+  owned.server_stamp = second;
+  IServer* found = names->FindServer(&owned);
+  ASSERT_NE(found, nullptr);
+  st_Server_Info server{};
+  EXPECT_EQ(found->Get(&server), 0);
+  found->Release();
+  EXPECT_EQ(server.pid, ::getpid());
+  EXPECT_EQ(server.stamp, second);
+  // The stamp from before the renewal finds nothing, nor does the right stamp with another pid.
+  owned.server_stamp = first;
+  EXPECT_EQ(names->FindServer(&owned), nullptr);
+  owned.server_stamp = second;
+  owned.pid = ::getpid() + 1;
+  EXPECT_EQ(names->FindServer(&owned), nullptr);
   int32_t state = 0;
   ASSERT_EQ(names->GetState(&state), 0);
   EXPECT_EQ(state, 3);
@@ -463,6 +498,60 @@
   names->Release();
 }
 
+// Find copies the record of the lowest matching slot over the query; Remove
+// clears that slot and leaves later matches alone.
+TEST(HubTables, FindAndRemoveTakeTheFirstMatch) {
+  const std::string table = ClientTableName(Prefix("query").c_str(), "QVMU");
+  auto* clients = new CClientObjectNames();
+  ASSERT_EQ(clients->Open(table.c_str()), 0);
+  // Slots 0 to 2 get ids 1, 2, 1, each with a stamp of its own.
+  const int32_t ids[] = {1, 2, 1};
+  uint32_t stamps[3];
+  for (int i = 0; i < 3; ++i) {
+    st_Client_Info r = ClientRecord(ids[i], 0);
+    ASSERT_EQ(clients->Insert(&r, 0), 0);
+    stamps[i] = r.stamp;
+  }
+
+  st_Client_Info q = IdQuery(1);
+  ASSERT_EQ(clients->Find(&q), 0);
+  EXPECT_EQ(q.stamp, stamps[0]);
+  EXPECT_EQ(q.size, 180);
+  EXPECT_EQ(q.match_flags, 0x1C08);  // the stored flags replace those of the query
+  // The stamp reaches the second client of id 1.
+  q = st_Client_Info{};
+  q.match_flags = kClientMatchStamp;
+  q.stamp = stamps[2];
+  ASSERT_EQ(clients->Find(&q), 0);
+  EXPECT_EQ(q.id, 1);
+  EXPECT_EQ(q.stamp, stamps[2]);
+  q = IdQuery(3);
+  EXPECT_EQ(clients->Find(&q), 1);
+
+  const st_Client_Info one = IdQuery(1);
+  ASSERT_EQ(clients->Remove(&one), 0);
+  {
+    RawTable raw(table, kClientRegion);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(raw.Bit(i), i != 0) << i;
+    // The record of slot 0 is zeroed, not just marked free.
+    for (size_t b = 64; b < 64 + 180; ++b) ASSERT_EQ(raw.bytes()[b], 0) << b;
+  }
+  q = one;
+  ASSERT_EQ(clients->Find(&q), 0);
+  EXPECT_EQ(q.stamp, stamps[2]);
+  // Slot 0 is the lowest free one again, so the next client goes there.
+  st_Client_Info next = ClientRecord(3, 0);
+  ASSERT_EQ(clients->Insert(&next, 0), 0);
+  ASSERT_EQ(clients->ReadSlot(0, &q), 0);
+  EXPECT_EQ(q.id, 3);
+  // The second removal takes slot 2; ids 3 and 2 remain.
+  ASSERT_EQ(clients->Remove(&one), 0);
+  q = one;
+  EXPECT_EQ(clients->Find(&q), 1);
+  EXPECT_EQ(CountLive(clients), 2);
+  clients->Release();
+}
+
 // A send's walk: only matching records come back, only their owners are
 // asked after; a matching record of a dead owner is cleared, a non-matching
 // one is left for a later walk.
@@ -487,9 +576,7 @@
       craw.SetBit(i);
     }
   }
-  st_Client_Info query{};
-  query.match_flags = kClientMatchId;
-  query.id = 1;
+  const st_Client_Info query = IdQuery(1);
   std::vector<st_Client_Info> got;
   ASSERT_EQ(clients->LiveMatches(query, &got), 0);
   // Only slots 0 and 4 are live matches for id 1, returned in slot order.
@@ -558,6 +645,14 @@
   EXPECT_EQ(CountLive(ta), 1);
   // Tables under different prefixes share nothing.
   EXPECT_EQ(CountLive(tb), 0);
+  const st_Client_Info five = IdQuery(5);
+  st_Client_Info q = five;
+  EXPECT_EQ(tb->Find(&q), 1);
+  // A removal through tb does not reach the client in ta.
+  tb->Remove(&five);
+  q = five;
+  EXPECT_EQ(ta->Find(&q), 0);
+  EXPECT_EQ(q.stamp, r.stamp);
   ta->Close();
   ASSERT_EQ(ta->Open(a.c_str()), 0);  // nobody had it in between: a new table
   EXPECT_EQ(CountLive(ta), 0);
